The C client checks that conversions succeed, but it hardly looks at what calls leave behind when they are refused or fail. A C caller relies on that part of the header to know which buffers it may free. The client should also confirm:

- a failed velmora_Mem keeps the caller's output parameters, and its error callback is not used for the next run
- velmora_Mem_Writer refuses a null list, stops at a null name and keeps its writer installed
- velmora_Mem_Reader leaves the documented outputs after a refused list and after a failed run, and forgets its reader

Existing checks must stay.

The header makes precise promises about calls that do not succeed, and this client is a natural place to hold the library to them from plain C. Today it looks at one failing call only: velmora_Mem on 100 zero bytes must return -46 with one callback. Nothing after that call looks at output or outputLength, and the check-in and check-out calls are only made with lists that are meant to succeed.

The gap matters because of ownership. A caller frees what velmora_Mem hands out, so it has to know whether a failing run touched its pointer. The header says that such a run leaves both output parameters as they were. For velmora_Mem_Reader the rule differs: a null list leaves them alone, while a run that started and failed leaves them null and 0. A library that mixed up these two rules would still pass the present client.

For velmora_Mem I give both parameters recognisable values before the failing call. output points at a local byte called kept, and outputLength holds 4711, a number I keep in one constant. After the call both must be unchanged. Starting from null and 0 would be weaker, because a library that cleared the parameters on failure would look the same as one that left them alone.

With the present lines, suppose a faulty library returned -46, called the handler once and also set outputLength to 0. The condition on rc, errorCalls and lastError would be false, so the client would carry on. With the new lines the same library leaves 0 where 4711 is expected, and the client stops with a message about the output parameters. A correct library leaves 4711 and passes.

The error callback has a lifetime rule as well: it is forgotten at the end of every run. I test this by repeating the failing call without installing onError again. The second call must also return -46, and errorCalls must still be 1. If the handler survived, the count would be 2. I prefer this to inspecting what velmora_setErrorHandler returns, because it observes the behaviour a caller would actually notice.

The existing check on the error number and the single callback keeps its condition and its text. The new conditions follow it as separate checks with messages of their own, so a failure says which promise was broken. Folding everything into one longer condition would save a few lines but would make the message on standard error much less useful.

For the check-in family I use the documents counter that countingWriter already maintains. One file has been converted successfully by then, so the counter holds the number of documents for one file. A null list must return -1 and leave the counter alone. Next comes a list of three elements: the sample, an element with a null name, and the sample again. The header promises -2 for this list and says that the files after the null name are not transformed.

Take a sample that yields one document per file. The counter is 1 after the successful run, still 1 after the null list, and 2 after the three-element list. A library that skipped the null name and went on would bring it to 3, and one that rejected the whole list up front would leave it at 1. Comparing with twice the starting count catches both, and it does not fix how many documents the sample has.

The header also says that the writer stays installed after the call. velmora_setDocumentWriter returns the previous writer, so installing countingWriter again and comparing the result with countingWriter settles the question. I pass the same function and not null because this leaves the library in the state it already had, and the check-out run that follows starts under the same conditions as before.

For the check-out family the null list comes first, again with a marked pointer and length, and must return -1 with both untouched. The same variables then go into a run that fails, where the expectation flips to null and 0. Because they still hold the marks at that point, the second check really proves that the library cleared them. For the failing document I reuse the 100 zero bytes, which velmora_Mem already refuses as unrecognised.

The exact code of that failing check-out run is less certain to me than its sign. velmora_Mem gives -46 for these bytes, and the header says each document is transformed separately, so -46 is probably what comes back here too. The header itself only promises a negative result, so I require just that and avoid pinning a number it does not state.

A negative result alone could also come from a refusal before any document was fetched. To exclude that, copyingReader counts its calls in requests. The counter must not move for the null list, where there is no id to ask for, and it must move for the failing run. I do not demand an exact number of calls for the failing run, since the header does not say how often the reader may be asked for one id.

copyingReader serves whatever stored and storedLength describe under the id doc, so pointing them at the zero bytes is enough. A table of several stored documents would also work, but it would rewrite the reader for a single extra case. The consequence is an ordering rule: the failing run has to come after the successful merge, which needs the sample under doc. The zero bytes move from main to file scope, because the check-out function needs them as well.

The last check-out promise is that the reader is forgotten. Here I only require that velmora_setDocumentReader does not return copyingReader. Demanding null would go further than the text, which says that the reader is forgotten but not what the slot holds afterwards. The two new functions report through fail like the rest of the client, and main returns 1 when either finds a problem. The opening comment needs to mention the new coverage, and the comment on the counter has to speak of several check-in runs.

@@ -1,7 +1,8 @@
 /* A C caller of the library, built against the installed header only: the
  * memory family, buffers released with free(), versions, the error
  * callback, a document writer of its own and a reader that hands out
- * malloc'd copies. Arguments: an AFP file and the folder of a velmora.ini. Prints
+ * malloc'd copies, and what refused and failed calls leave behind.
+ * Arguments: an AFP file and the folder of a velmora.ini. Prints
  * what it checked; exits 0 when everything held. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +20,7 @@
     return 0;
 }
 
-/* The documents a check-in run handed over. */
+/* The documents the check-in runs handed over so far. */
 static int documents = 0;
 static int sizesAgree = 1;
 
@@ -40,10 +41,15 @@
  * the library releases what it gets. */
 static unsigned char* stored = NULL;
 static long storedLength = 0;
+static int requests = 0; /* calls of the reader, with or without a document */
+
+/* Input of no known format. */
+static unsigned char zeros[100] = {0};
 
 static vmrDocument* copyingReader(char* id)
 {
     vmrDocument* d;
+    ++requests;
     if (id == NULL || strcmp(id, "doc") != 0)
         return NULL;
     d = calloc(1, sizeof *d);
@@ -68,6 +74,59 @@
 {
     fprintf(stderr, "C client: %s\n", what);
     return 1;
+}
+
+/* The length put into an output parameter that a call must leave alone. */
+static const long untouched = 4711;
+
+/* Check-in: a null list is refused; a null name ends the list, after the
+ * file before it and without the one behind it. Called when one file has
+ * been handed over. */
+static int checkInRefusals(vmrPropertyList* attributes, char* name)
+{
+    vmrFilenameList behind = {name, NULL};
+    vmrFilenameList nameless = {NULL, &behind};
+    vmrFilenameList before = {name, &nameless};
+    int perFile = documents;
+
+    if (velmora_Mem_Writer(attributes, NULL, countingWriter) != -1 || documents != perFile)
+        return fail("velmora_Mem_Writer did not refuse a null list");
+    if (velmora_Mem_Writer(attributes, &before, countingWriter) != -2)
+        return fail("velmora_Mem_Writer did not report the null name");
+    if (documents != 2 * perFile || !sizesAgree)
+        return fail("velmora_Mem_Writer did not stop at the null name");
+    if (velmora_setDocumentWriter(countingWriter) != countingWriter)
+        return fail("the document writer did not stay installed");
+    return 0;
+}
+
+/* Check-out: a null list leaves the output parameters alone, a failed run
+ * leaves them null and 0. Replaces the stored document. */
+static int checkOutFailures(vmrPropertyList* attributes)
+{
+    char doc[] = "doc";
+    vmrFilenameList ids = {doc, NULL};
+    char kept = 0;
+    char* merged = &kept;
+    long mergedLength = untouched;
+    int asked = requests;
+
+    if (velmora_Mem_Reader(attributes, NULL, copyingReader, &merged, &mergedLength) != -1
+        || requests != asked)
+        return fail("velmora_Mem_Reader did not refuse a null list");
+    if (merged != &kept || mergedLength != untouched)
+        return fail("a refused velmora_Mem_Reader changed the output parameters");
+
+    stored = zeros;
+    storedLength = (long)sizeof zeros;
+    if (velmora_Mem_Reader(attributes, &ids, copyingReader, &merged, &mergedLength) >= 0
+        || requests == asked)
+        return fail("velmora_Mem_Reader did not fail on an unrecognised document");
+    if (merged != NULL || mergedLength != 0)
+        return fail("a failed velmora_Mem_Reader did not clear the output parameters");
+    if (velmora_setDocumentReader(NULL) == copyingReader)
+        return fail("the document reader was not forgotten");
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -101,15 +160,25 @@
         return fail("the text output lacks the second page");
 
     velmora_setErrorHandler(onError);
-    unsigned char zeros[100] = {0};
+    unsigned char kept = 0;
+    output = &kept;
+    outputLength = untouched;
     rc = velmora_Mem(&path, zeros, sizeof zeros, &output, &outputLength);
     if (rc != -46 || errorCalls != 1 || lastError != -46)
         return fail("unrecognised input is not error 46 with one callback");
+    if (output != &kept || outputLength != untouched)
+        return fail("a failed velmora_Mem changed the output parameters");
+    /* The callback is forgotten with the run: this failure goes unreported. */
+    rc = velmora_Mem(&path, zeros, sizeof zeros, &output, &outputLength);
+    if (rc != -46 || errorCalls != 1)
+        return fail("the error callback was not forgotten at the end of the run");
 
     vmrFilenameList file = {argv[1], NULL};
     rc = velmora_Mem_Writer(&path, &file, countingWriter);
     if (rc != 0 || documents < 1 || !sizesAgree)
         return fail("velmora_Mem_Writer did not hand the documents to the writer");
+    if (checkInRefusals(&path, argv[1]) != 0)
+        return 1;
 
     stored = input;
     storedLength = length;
@@ -125,6 +194,8 @@
     free(merged);
     if (!ok)
         return fail("velmora_Mem_Reader did not merge both documents");
+    if (checkOutFailures(&path) != 0)
+        return 1;
 
     char* secret = velmora_encryptPassword("secret");
     char* plain = secret != NULL ? velmora_decryptPassword(secret) : NULL;
